When one of the file helper tests fails, the output says too little to act on. In the two tests that fail each write step in turn, only one check names the step, and only as a number. A temporary file left behind shows up as a bare count, and the modes of new, rewritten and guarded files are printed in decimal. Failures in those two tests should name the step and the files found in the folder, and give the helper's error text where a write fails unexpectedly. Mode mismatches should read in octal. The existing checks must stay as strict.

The tests here check the right things, but several of them report badly when they fail. The two loops over CreateTemp, Write, Sync and Rename are the clearest case. Each round checks that the write fails, that the old content is still there and that the folder holds a single entry. Only the first of these checks streams the step, and it does so as static_cast<int>(step).

That number needs a trip to the WriteStep enum, where 2 means Sync. The other checks of the round do not carry even the number. If the content check fails, the output shows the content that was read beside "old", but nothing tells me which of the four rounds it came from. A comment in the first loop promises that a failing run shows which step kept content or left a file behind, and that promise holds only when the EXPECT_FALSE fails as well.

The smallest remedy would be to stream the step into every check of both loops. That repeats the same fragment many times, and the next check somebody adds can easily forget it. SCOPED_TRACE fits better, because one line at the top of the round attaches its text to every failure reported until the scope ends. GoogleTest is already the framework in use, so this needs nothing new from outside.

For the text itself I want a name and not a number, so a small StepName function beside FailAtChosenStep maps the four enumerators to their spellings. It is a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if WriteStep grows. The return after the switch covers any other value with "unknown step".

The folder check has a different weakness. EntryCount returns only a number, so a leftover temporary file gives 2 against an expected 1, with the remark "temporary file left behind". The name of the extra entry is the useful part, and it is lost because TearDown removes the whole folder. By the time anyone reads the output, there is nothing left to inspect.

I therefore replace the count with EntryNames, which returns the sorted file names, and compare that with the one name each test expects. Suppose the Sync round left an entry called settings.ini.tmp, a name I make up for this example. Today the failing check prints 2 and 1 and does not mention Sync. With the new lines it prints a list holding "settings.ini" and "settings.ini.tmp" beside the expected list holding only "settings.ini", and the trace says "failing step: Sync".

This comparison is also slightly stricter than the count, since a single entry under a wrong name no longer satisfies it. It still has to pass with the program as it stands. The neighbouring check already requires that reading path gives "old", so the file at path exists, and a folder with exactly one entry can then hold only that file. Directory iteration has no defined order, so I sort the names to keep the printed list stable from run to run.

Modes are the third problem. Mode returns a mode_t, and GoogleTest prints that as a decimal integer. If a new file came out as 0666 where 0664 is expected, the present output compares 438 with 436, and the reader has to convert both numbers to see that the write bit for others is set. OctalMode returns the permission bits as four octal digits, so the same failure reads "0666" against "0664".

I considered keeping the numeric comparison and streaming an octal text after it, but then the decimal values still come first and each caller has to remember the extra fragment. Comparing the formatted strings loses nothing, because %04o gives different text for different values. When GetMode fails, the variable keeps its initial 0 and the helper returns "0000". That matches none of the expected modes, so the comparison fails as it does now, and the EXPECT_TRUE inside the helper also prints the path.

The last gap is the error text. WriteFileAtomic and the calls of AtomicFileWriter accept an error pointer, but the write that follows the fault loop in the first test does not pass one, and none of the piecewise calls do. When one of those ordinary writes fails because of the machine, for example a full disk, the output only says that an expression was false. I pass a string to them and stream it into the assertion. Supplying the error pointer to WriteFileAtomic and Open means spelling out the mode argument, and 0666 is the declared default for both, so the behaviour under test does not change.

Inside the loops I also stream the error beside the content and folder checks, since it helps to see what the helper reported when the folder is in the wrong state. In the piecewise test I do not add a check that the error is non-empty. The declaration promises error text for WriteFileAtomic, and the first loop already checks it there, but it makes no such explicit promise for the writer class. Requiring it would be a new contract and not better reporting, so there it stays purely informative.

No new test case is needed, because the passing behaviour is already pinned and this only changes what a failure shows. What matters is that each existing condition survives: the four steps must still fail, the old content must remain, no second entry may appear, and the four mode values stay the same. The only additional needs are two standard headers, algorithm for std::sort and cstdio for std::snprintf. To see the new output, one can temporarily change an expected value, such as "0664", and read the resulting message.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +45,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Each test keeps exactly one real file in the folder, so a temporary file left behind by a
-  // failed write makes this count 2.
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
-  }
-  // A failed GetMode is reported through EXPECT and the result is then 0, so the caller's mode
-  // comparison also fails.
-  static mode_t Mode(const std::string& path) {
+  // The names of all entries in the folder, sorted. The tests that compare them keep exactly one
+  // real file there, so a temporary file left behind by a failed write is a second name, and the
+  // failed comparison prints it before TearDown removes the folder.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits as four octal digits, such as "0664", because gtest would print a mode_t
+  // in decimal. A failed GetMode is reported through EXPECT and the result is then "0000", so the
+  // caller's mode comparison also fails.
+  static std::string OctalMode(const std::string& path) {
     mode_t m = 0;
-    EXPECT_TRUE(GetMode(path, m));
-    return m;
+    EXPECT_TRUE(GetMode(path, m)) << path;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(m));
+    return text;
   }
 
   std::string m_dir;
@@ -63,6 +74,17 @@
 // one, which makes that step fail.
 WriteStep g_failAt;
 bool FailAtChosenStep(WriteStep step) { return step == g_failAt; }
+
+// The step's name for failure messages.
+const char* StepName(WriteStep step) {
+  switch (step) {
+  case WriteStep::CreateTemp: return "CreateTemp";
+  case WriteStep::Write: return "Write";
+  case WriteStep::Sync: return "Sync";
+  case WriteStep::Rename: return "Rename";
+  }
+  return "unknown step";
+}
 
 } // namespace
 
@@ -72,16 +94,19 @@
   for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
     g_failAt = step;
     SetWriteFaultHookForTesting(&FailAtChosenStep);
+    // The trace adds the step's name to every failure in this round, so a failing run shows which
+    // of the four steps changed the content or left a file behind.
+    SCOPED_TRACE(::testing::Message() << "failing step: " << StepName(step));
     std::string error;
-    // The step number is streamed into the failure message, so a failing run shows which of the
-    // four steps kept content or left a file behind.
-    EXPECT_FALSE(WriteFileAtomic(path, "new", 0666, &error)) << static_cast<int>(step);
+    EXPECT_FALSE(WriteFileAtomic(path, "new", 0666, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(EntryCount(), 1u) << "temporary file left behind";
+    EXPECT_EQ(Read(path), "old") << "reported error: " << error;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"settings.ini"})
+        << "temporary file left behind, reported error: " << error;
   }
   SetWriteFaultHookForTesting(nullptr);
-  EXPECT_TRUE(WriteFileAtomic(path, "new"));
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(path, "new", 0666, &error)) << error;
   EXPECT_EQ(Read(path), "new");
 }
 
@@ -92,13 +117,13 @@
   const bool created = WriteFileAtomic(Path("new"), "x", 0666);
   ::umask(oldMask);
   ASSERT_TRUE(created);
-  EXPECT_EQ(Mode(Path("new")), 0664u) << "a new file must never be world-writable";
+  EXPECT_EQ(OctalMode(Path("new")), "0664") << "a new file must never be world-writable";
 
   // An existing file keeps its own mode when it is rewritten: 0600 stays 0600 even though the
   // default mode is not 0600.
   ASSERT_TRUE(SetMode(Path("new"), 0600));
   ASSERT_TRUE(WriteFileAtomic(Path("new"), "y"));
-  EXPECT_EQ(Mode(Path("new")), 0600u);
+  EXPECT_EQ(OctalMode(Path("new")), "0600");
 }
 
 TEST_F(FilesTest, SymlinkTargetGetsTheContent) {
@@ -122,7 +147,7 @@
     EXPECT_TRUE(guard.Existed());
     EXPECT_FALSE(IsReadOnly(path));
   }
-  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(OctalMode(path), "0444");
 
   {
     // The guard is made before the file exists, so the 0640 set inside the block is left as it is
@@ -131,7 +156,7 @@
     ASSERT_TRUE(WriteFileAtomic(Path("later"), "x"));
     ASSERT_TRUE(SetMode(Path("later"), 0640));
   }
-  EXPECT_EQ(Mode(Path("later")), 0640u);
+  EXPECT_EQ(OctalMode(Path("later")), "0640");
 
   ASSERT_TRUE(SetReadOnly(path, false));
   EXPECT_FALSE(IsReadOnly(path));
@@ -191,25 +216,32 @@
   for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
     g_failAt = step;
     SetWriteFaultHookForTesting(&FailAtChosenStep);
+    SCOPED_TRACE(::testing::Message() << "failing step: " << StepName(step));
+    std::string error;
     AtomicFileWriter writer;
     // The && chain stops at the first false, so a failure at any step skips the later calls, and
     // the writer's destructor has to clean up.
-    const bool ok = writer.Open(path) && writer.Write("ne") && writer.Write("w") && writer.Commit();
-    EXPECT_FALSE(ok) << static_cast<int>(step);
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(EntryCount(), 1u) << "temporary file left behind";
+    const bool ok = writer.Open(path, 0666, &error) && writer.Write("ne", &error) &&
+                    writer.Write("w", &error) && writer.Commit(&error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Read(path), "old") << "reported error: " << error;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"db.json"})
+        << "temporary file left behind, reported error: " << error;
   }
   SetWriteFaultHookForTesting(nullptr);
+  std::string error;
   {
     // A writer that is destroyed without Commit leaves the old content and removes its temporary
     // file.
     AtomicFileWriter abandoned;
-    ASSERT_TRUE(abandoned.Open(path));
-    ASSERT_TRUE(abandoned.Write("half"));
+    ASSERT_TRUE(abandoned.Open(path, 0666, &error)) << error;
+    ASSERT_TRUE(abandoned.Write("half", &error)) << error;
   }
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"db.json"}) << "temporary file left behind";
   AtomicFileWriter writer;
-  ASSERT_TRUE(writer.Open(path) && writer.Write("ne") && writer.Write("w") && writer.Commit());
+  ASSERT_TRUE(writer.Open(path, 0666, &error) && writer.Write("ne", &error) &&
+              writer.Write("w", &error) && writer.Commit(&error))
+      << error;
   EXPECT_EQ(Read(path), "new");
 }
